The list of waiting mail outside given All Mail sequence ranges gets a condition that grows by one term for each range passed in, even when the ranges follow directly on one another, as batches of a listing do. After many batches the condition becomes needlessly long. Touching, overlapping and empty ranges should not lengthen it, whatever order they come in, and the revisions returned must stay the same.

mailIdsNeedingRetrievalOutsideSequences takes its ranges exactly as they come. For each pair it appends one "BETWEEN ? AND ?" term and two bounds, and the terms are joined by OR. The header describes these ranges as those a download took batch by batch, so in a long run most of them probably touch a neighbour. The condition then has as many terms as there were batches, although it could describe the same numbers with very few.

That matters in two ways. The terms are probably tested for each waiting revision, so redundant ones cost time on every test. SQLite also limits the depth of an expression, to 1000 by default, and a long chain of ORs probably counts towards that limit, so a large enough mailbox could make the query fail outright. Take the ranges (901, 1000), (801, 900) and (701, 800). Today they give three terms with six bounds. Once merged they are the single range (701, 1000), which gives one term with two bounds.

I do the merging in a helper of this file, mergedRanges, and call it where the terms are built. Asking callers to pass tidy ranges would leave the problem to whoever forgets, and the signature would not show the requirement. Running the query in several pieces does not suit an exclusion either, because a revision has to lie outside all the ranges at once and the partial answers would have to be intersected. Sorting a copy of the list first means that each range has to be compared only with the last one kept, and the caller's list is untouched.

The comparison needs some care. Sequence numbers are integers, so (1, 100) and (101, 200) leave no gap and may become (1, 200), whereas (1, 100) and (200, 300) must stay two ranges. A range inside an earlier one must not shorten it, hence the qMax on the upper bound. A pair such as (50, 49) matches no number today, since BETWEEN with reversed bounds is never true, so I leave it out before it can join anything. If that leaves no range at all, no condition is added, which excludes nothing, just as before. I test adjacency with first - 1 rather than by adding one to the kept upper bound, because the subtraction is reached only when first is above another qint64, so neither end of the type can overflow.

The returned identifiers should be the same as today, because the merged ranges hold exactly the same numbers. A test should compare the result for touching ranges in descending order with the result for the one range that spans them. It should also cover an overlap, a nested range, a gap whose waiting message must still be listed, and a list that holds only a reversed pair. A further case with several thousand touching ranges would pin down that the length of the list no longer matters when they merge into one.

@@ -24,6 +24,8 @@
 #include "platform/store/TDWStoreError.h"
 #include "platform/store/TDWStoreSchema.h"
 #include "platform/store/TDWStoreSqlSchema.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -92,6 +94,26 @@
     return {QStringLiteral(" FROM \"Doc\" d CROSS JOIN \"DocRev\" t ON t.\"doc\" = d.pk WHERE d.\"allMailSeq\" BETWEEN ? AND ? AND d.\"deleted\" = 0 "
                            "AND +t.\"exportStatus\" IN (?, ?, ?) AND t.\"latest\" = 1"),
             range + queueArguments()};
+}
+
+// The same sequence numbers in as few ranges as can hold them, lowest first: ranges that overlap
+// or follow directly on one another become one, and a range whose first number is above its last
+// holds none and is left out. (201, 300), (101, 200) and (400, 500) give (101, 300) and (400, 500).
+QList<std::pair<qint64, qint64>> mergedRanges(QList<std::pair<qint64, qint64>> ranges)
+{
+    // Sorted by their first numbers, so that each range need be compared only with the last one kept.
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<qint64, qint64>> merged;
+    for (const auto &[first, last] : ranges) {
+        if (first > last)
+            continue;
+        // "first - 1" is reached only where first is above the kept range's end, so it cannot overflow.
+        if (!merged.isEmpty() && (first <= merged.last().second || first - 1 == merged.last().second))
+            merged.last().second = qMax(merged.last().second, last);
+        else
+            merged.append(std::pair<qint64, qint64>(first, last));
+    }
+    return merged;
 }
 
 // The count a `SELECT count(*)` gives; null on failure.
@@ -364,12 +386,14 @@
                                                                                             TDWManagedObjectContext &moc, TDWError *error)
 {
     TDWEntityFetch fetch(moc, EntityName);
+    // The batches of a long listing mostly touch: merged, they keep the condition short.
+    const QList<std::pair<qint64, qint64>> merged = mergedRanges(ranges);
     // Ranges (1, 100) and (200, 300) give two BETWEEN terms joined by OR, bound as 1, 100, 200,
-    // 300.
-    if (!ranges.isEmpty()) {
+    // 300; (1, 100) and (101, 300) give one, bound as 1, 300.
+    if (!merged.isEmpty()) {
         QStringList between;
         QVariantList bounds;
-        for (const auto &[first, last] : ranges) {
+        for (const auto &[first, last] : merged) {
             between.append(QStringLiteral("d.\"allMailSeq\" BETWEEN ? AND ?"));
             bounds << first << last;
         }
